The sampling helpers accept inputs for which they have no sensible answer, and still report success. A width, height or bloom size of zero fills the tables with infinities or NaN, and so does a bloom deviation of zero. A rectangle whose right or bottom edge lies past its texture yields coordinates in the millions. Helpers that return an HRESULT should refuse these sizes and deviations with E_INVALIDARG and leave the arrays alone. The luminance offsets, which have no result code, should stay finite. Edges outside a texture should extrapolate naturally. Results for valid input must stay as they are.

The functions here turn a texture size into steps of one texel, and they all do it by dividing by the size. Nothing checks that the size is non-zero. The comment at the top states this as a rule for the caller, but the functions that return an HRESULT still return S_OK for a size of zero, so a caller that breaks the rule gets a successful result and a table that it cannot use.

What comes out depends on the function. In getDownScale4x4Offsets a width of 0 makes tU infinite, so every x offset is plus or minus infinity. In getGaussBlur5x5Offsets the middle taps have x equal to 0, and zero times infinity is NaN, so the table mixes both. getLuminanceOffsets behaves the same way at its centre. Values like these would probably reach a shader as constants, where the mistake shows up far from its cause.

getBloomOffsets has a second divisor, the deviation. With a deviation of 0, the factor a is one over the square root of zero, which is infinity, and d is 0. The centre weight then becomes infinity. For the other taps std::exp receives minus infinity and gives 0, and 0 times infinity is NaN. The existing comment says that the deviation must not be zero, but the code does not act on it.

getTextureCoords has a different weakness. It measures the distance from the right edge of the rectangle to the right edge of the level as an unsigned difference. Take a source level 100 texels wide and a rectangle whose right edge is at 110. The difference wraps to 4294967286, and after multiplying by 0.01 the code subtracts roughly 42.9 million from rightU. The call still succeeds.

The left and top edges do not have this problem, because they are converted from signed values directly. A left edge at -10 simply gives -0.1. So the function already extrapolates on two sides and wraps on the other two. That decides how I treat the right and bottom edges: a signed difference makes all four sides follow one rule. Rejecting such rectangles would be stricter than what the left and top edges accept today, and coordinates slightly outside 0 to 1 are already a normal result here, since a destination border produces them.

With the signed difference, the right edge at 110 of 100 has a margin of -10 texels, or -0.1, and rightU becomes 1.1. For a destination 342 texels wide with its right edge at 343, the margin is -1 texel and rightU becomes about 0.997 instead of roughly 12.6 million. A right edge at 90 of 100 has a margin of 10 texels under both versions, and rightU is 0.9 as before.

The source and destination halves of getTextureCoords compute the same four margins and differ only in the signs with which they apply them. I move the measurement into one helper, getEdgeMargins, which reads the level description and fills a small struct. The signed subtraction then stands in one place instead of four, and the two halves show only their opposite signs. I keep the order in which things happen: coords is reset first, then the source is applied, then the destination, so a failure while reading the destination level leaves the same partial state as today.

For the sizes I add getTexelSize, which returns false when either dimension is zero and otherwise gives the two reciprocals. The margin helper, the box offsets and the Gaussian blur use it, so the test and the division cannot drift apart. I return E_INVALIDARG because that is already the answer of these functions to arguments they cannot use. An alternative would be to treat zero as one texel and carry on, but that would hide the mistake behind a table that looks plausible.

The 4 x 4 and 2 x 2 boxes are the same table with a different side. The offsets run in rows, and each step is the index minus half of side minus one. That gives -1.5 to 1.5 for a side of 4, and -0.5 and 0.5 for a side of 2. Since both need the new check, I let one fillBoxOffsets serve them. For 26 x 16 the first of the 2 x 2 offsets is (-0.5 / 26, -0.5 / 16), about (-0.0192, -0.0313), before and after. The second entry is still the one with positive x and negative y, because x varies fastest in both forms.

In getBloomOffsets I test d, which is twice the squared deviation, instead of comparing the deviation with zero. The formula only ever uses the square, so a negative deviation works today like its positive counterpart, and I do not want to start refusing it. Testing the square also catches a deviation so small that its square underflows to zero, which would fail in the same way as zero itself. Writing the condition as not greater than zero refuses NaN as well. The expression for a keeps its order of operations, so the weights for a deviation of 3 and a multiplier of 2 do not change.

getLuminanceOffsets returns void, and its declaration has to stay as it is, so it cannot refuse anything. There a dimension of zero gets a step of zero. The nine samples then collapse onto the centre in that direction while the other direction keeps its steps, and the table is finite. I keep the expression with 3.f inside the divisor instead of reusing the shared texel size, because dividing in a different order could change the last bit of a valid result.

One consequence deserves care. After a refusal the arrays hold whatever the caller had in them, as already happens when a pointer is null. A caller that ignores the result therefore no longer receives infinities but its own earlier contents. The HDR chain and the benchmark make most of these calls as bare statements. The benchmark passes fixed non-zero sizes, and the chain probably takes its sizes from textures that exist, so I expect neither to reach the new path, but the chain's smallest sizes still have to be checked.

For valid input I keep the arithmetic the same: the same reciprocals, the same products, and the same additions to a rectangle that starts at 0, 0, 1, 1. The chain passes rectangles from deflatedTextureRect to getTextureCoords. These are shrunk by one texel per side, so their right and bottom margins are positive and the signed difference equals the unsigned one.

A test should pin each refusal separately: zero width and zero height for both boxes and the blur, and zero size and zero deviation for the bloom, each with arrays filled beforehand to show that they are untouched. It should also check that a bloom deviation of -3 gives the same table as 3, that every luminance offset for a 0 x 64 source is finite, and that a source right edge at 110 of 100 texels gives 1.1 within a small tolerance. The existing expectations for 26 x 16 and for a bloom size of 14 should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Turns texture sizes into the offsets, weights and quad coordinates of the sampling passes.
- * Offsets are in texture coordinates, where one texel is 1 / size, so sizes must not be zero. The
+ * Offsets are in texture coordinates, where one texel is 1 / size, so a size of zero has no
+ * offsets. Functions that return an HRESULT refuse it with E_INVALIDARG and leave the arrays as
+ * they are; getLuminanceOffsets has no result and uses a step of zero in that direction. The
  * functions keep no state and fill arrays that the caller owns, which need the full length
  * declared. AdaptationClock is the exception: it carries time from one call to the next.
  */
@@ -12,6 +14,59 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+
+// How far the edges of a rectangle lie inside the edges of level 0, in texture coordinates. An
+// edge outside the level has a negative margin.
+struct EdgeMargins {
+    float left = 0.f;
+    float top = 0.f;
+    float right = 0.f;
+    float bottom = 0.f;
+};
+
+// The size of one texel in texture coordinates. False, with texel untouched, when a dimension is
+// zero.
+bool getTexelSize(uint32_t width, uint32_t height, D3DXVECTOR2& texel) {
+    if (width == 0 || height == 0) {
+        return false;
+    }
+    texel = D3DXVECTOR2(1.f / float(width), 1.f / float(height));
+    return true;
+}
+
+HRESULT getEdgeMargins(IDirect3DTexture9* texture, const RECT& rect, EdgeMargins& margins) {
+    D3DSURFACE_DESC desc{};
+    const HRESULT hr = texture->GetLevelDesc(0, &desc);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    D3DXVECTOR2 texel;
+    if (!getTexelSize(desc.Width, desc.Height, texel)) {
+        return E_INVALIDARG;
+    }
+    margins.left = float(rect.left) * texel.x;
+    margins.top = float(rect.top) * texel.y;
+    // The subtraction is signed, so a right edge at 110 of 100 texels gives -0.1.
+    margins.right = float(LONG(desc.Width) - rect.right) * texel.x;
+    margins.bottom = float(LONG(desc.Height) - rect.bottom) * texel.y;
+    return S_OK;
+}
+
+// A box of side x side offsets, one texel apart and centred on the sampled point. Rows are stored
+// one after another.
+HRESULT fillBoxOffsets(uint32_t width, uint32_t height, int side, D3DXVECTOR2* offsets) {
+    D3DXVECTOR2 texel;
+    if (!offsets || !getTexelSize(width, height, texel)) {
+        return E_INVALIDARG;
+    }
+    const float centre = 0.5f * float(side - 1);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            offsets[side * y + x] = D3DXVECTOR2((float(x) - centre) * texel.x, (float(y) - centre) * texel.y);
+        }
+    }
+    return S_OK;
+}
 } // namespace
 
 HRESULT getTextureRect(IDirect3DTexture9* texture, RECT* rect) {
@@ -52,67 +107,46 @@
         return E_INVALIDARG;
     }
     *coords = TexCoordRect{};
-    D3DSURFACE_DESC desc{};
+    EdgeMargins margins;
     if (srcRect) {
-        const HRESULT hr = src->GetLevelDesc(0, &desc);
+        const HRESULT hr = getEdgeMargins(src, *srcRect, margins);
         if (FAILED(hr)) {
             return hr;
         }
-        const float tU = 1.f / float(desc.Width), tV = 1.f / float(desc.Height);
-        coords->leftU += float(srcRect->left) * tU;
-        coords->topV += float(srcRect->top) * tV;
-        // The subtraction is unsigned, so right and bottom must not exceed the level's size;
-        // otherwise the margin wraps to a huge number.
-        coords->rightU -= float(uint32_t(desc.Width - uint32_t(srcRect->right))) * tU;
-        coords->bottomV -= float(uint32_t(desc.Height - uint32_t(srcRect->bottom))) * tV;
+        coords->leftU += margins.left;
+        coords->topV += margins.top;
+        coords->rightU -= margins.right;
+        coords->bottomV -= margins.bottom;
     }
     if (dstRect) {
-        const HRESULT hr = dst->GetLevelDesc(0, &desc);
+        const HRESULT hr = getEdgeMargins(dst, *dstRect, margins);
         if (FAILED(hr)) {
             return hr;
         }
-        const float tU = 1.f / float(desc.Width), tV = 1.f / float(desc.Height);
-        coords->leftU -= float(dstRect->left) * tU;
-        coords->topV -= float(dstRect->top) * tV;
-        coords->rightU += float(uint32_t(desc.Width - uint32_t(dstRect->right))) * tU;
-        coords->bottomV += float(uint32_t(desc.Height - uint32_t(dstRect->bottom))) * tV;
-    }
-    return S_OK;
-}
-
+        coords->leftU -= margins.left;
+        coords->topV -= margins.top;
+        coords->rightU += margins.right;
+        coords->bottomV += margins.bottom;
+    }
+    return S_OK;
+}
+
+// The steps are -1.5, -0.5, 0.5 and 1.5 texels.
 HRESULT getDownScale4x4Offsets(uint32_t width, uint32_t height, D3DXVECTOR2 offsets[16]) {
-    if (!offsets) {
-        return E_INVALIDARG;
-    }
-    const float tU = 1.f / float(width), tV = 1.f / float(height);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // The steps are -1.5, -0.5, 0.5 and 1.5 texels, which centres the box on the sampled
-            // point. Rows are stored one after another.
-            offsets[4 * y + x] = D3DXVECTOR2((float(x) - 1.5f) * tU, (float(y) - 1.5f) * tV);
-        }
-    }
-    return S_OK;
-}
-
+    return fillBoxOffsets(width, height, 4, offsets);
+}
+
+// The steps are -0.5 and 0.5 texels.
 HRESULT getDownScale2x2Offsets(uint32_t width, uint32_t height, D3DXVECTOR2 offsets[4]) {
-    if (!offsets) {
-        return E_INVALIDARG;
-    }
-    const float tU = 1.f / float(width), tV = 1.f / float(height);
-    offsets[0] = D3DXVECTOR2(-0.5f * tU, -0.5f * tV);
-    offsets[1] = D3DXVECTOR2(0.5f * tU, -0.5f * tV);
-    offsets[2] = D3DXVECTOR2(-0.5f * tU, 0.5f * tV);
-    offsets[3] = D3DXVECTOR2(0.5f * tU, 0.5f * tV);
-    return S_OK;
+    return fillBoxOffsets(width, height, 2, offsets);
 }
 
 HRESULT getGaussBlur5x5Offsets(uint32_t width, uint32_t height, D3DXVECTOR2 offsets[13], D3DXVECTOR4 weights[13],
                                float multiplier) {
-    if (!offsets || !weights) {
-        return E_INVALIDARG;
-    }
-    const float tU = 1.f / float(width), tV = 1.f / float(height);
+    D3DXVECTOR2 texel;
+    if (!offsets || !weights || !getTexelSize(width, height, texel)) {
+        return E_INVALIDARG;
+    }
     float total = 0.f;
     int count = 0;
     for (int x = -2; x <= 2; ++x) {
@@ -121,7 +155,7 @@
             if (std::abs(x) + std::abs(y) > 2) {
                 continue;
             }
-            offsets[count] = D3DXVECTOR2(float(x) * tU, float(y) * tV);
+            offsets[count] = D3DXVECTOR2(float(x) * texel.x, float(y) * texel.y);
             const float g = std::exp(-0.5f * float(x * x + y * y)) / std::sqrt(kTwoPi);
             weights[count] = D3DXVECTOR4(g, g, g, g);
             total += g;
@@ -140,15 +174,17 @@
 }
 
 HRESULT getBloomOffsets(uint32_t size, float offsets[15], D3DXVECTOR4 weights[15], float deviation, float multiplier) {
-    if (!offsets || !weights) {
+    // Only the square of the deviation counts, so its sign does not matter. The test refuses zero,
+    // NaN and values so small that the square vanishes.
+    const float d = 2.f * deviation * deviation;
+    if (!offsets || !weights || size == 0 || !(d > 0.f)) {
         return E_INVALIDARG;
     }
     const float t = 1.f / float(size);
     // The continuous Gaussian's own factor is used and the taps are not normalised afterwards, so
-    // their sum is not exactly the multiplier. The deviation must not be zero. With deviation 3
-    // and multiplier 2 the centre weighs about 0.266 and the third tap about 0.161.
+    // their sum is not exactly the multiplier. With deviation 3 and multiplier 2 the centre weighs
+    // about 0.266 and the third tap about 0.161.
     const float a = 1.f / std::sqrt(deviation * kTwoPi * deviation);
-    const float d = 2.f * deviation * deviation;
     const float w0 = std::exp(0.f) * a * multiplier;
     offsets[0] = 0.f;
     weights[0] = D3DXVECTOR4(w0, w0, w0, 1.f);
@@ -167,7 +203,10 @@
 void getLuminanceOffsets(uint32_t width, uint32_t height, D3DXVECTOR2 offsets[16]) {
     // Steps are a third of a texel, so all nine samples stay within one texel around the centre,
     // which lands at index 4.
-    const float tU = 1.f / (3.f * float(width)), tV = 1.f / (3.f * float(height));
+    // A dimension of zero gets a step of zero, which keeps the samples on the centre in that
+    // direction.
+    const float tU = width > 0 ? 1.f / (3.f * float(width)) : 0.f;
+    const float tV = height > 0 ? 1.f / (3.f * float(height)) : 0.f;
     for (int x = -1; x <= 1; ++x) {
         for (int y = -1; y <= 1; ++y) {
             offsets[3 * (x + 1) + (y + 1)] = D3DXVECTOR2(float(x) * tU, float(y) * tV);
